The comment editor benchmarks time opening the editor with "c" and typing a letter into it, but not dismissing it with escape. Closing also changes what the list shows in a diff of 104,000 rows, so a slowdown there would go unnoticed. Please measure escape from the key to the end of the frame without the editor, with a 16 ms goal, and fail if the editor stays open.

The comment at the top of the benchmark names two measurements over the 104,000-row diff: "c" on a line, with a goal of 16 ms, and one letter typed into the open editor, with a goal of 8 ms. Escape has neither a goal nor a benchmark of its own. Closing the editor takes its place out of the list again, so it probably costs about as much as opening it, including a rebuild of the rows. That is why I give it the same 16 ms goal.

I add a separate benchmark, BM_CancelCommentKeyToFrame, instead of an extra counter on BM_AddCommentKeyToFrame. Google Benchmark reports one iteration time per benchmark, so a counter could carry the worst close or a mean worked out by hand, but the close would have no reported time of its own to compare with the goal. The existing names and the meaning of their worst_ms counters also stay as they are. Opening the editor happens before the clock starts: each iteration presses "c", settles, and checks that the editor is focused.

The end of the measurement needs some care. The diff view carries out the comment editor's cancel at the start of a frame, and doing so may ask for another frame. A single turn() might therefore leave needs_draw() true even though the editor is already gone. I run at least one turn and repeat while the editor is open or a frame is still wanted, so any second frame counts towards the time, as it should. The first turn is unconditional, because an editor that closes at once must still be followed by the work and the frame that are due. The loop gives up one second after the key, so a broken escape cannot hang the run. In that case the benchmark reports "escape did not close the comment editor in a drawn frame".

As an example, suppose two iterations take 12 ms and 20 ms from escape to the last needed frame. Today no benchmark records either value. With the new one, SetIterationTime receives 0.012 and 0.020 seconds, and worst_ms ends at 20, which shows a miss of the goal that the mean of 16 ms would hide. If the editor were still open after one second, the run would end with the error and no time would be set for that iteration.

Each iteration settles again after its time is recorded, so work left over from closing does not run into the next "c". This makes the run longer in wall time, but manual timing keeps that out of the result. The benchmark is its own check: it pins down that "c" opens a focused editor and that escape closes it with no frame outstanding. I do not check where the focus goes afterwards, but the next iteration depends on "c" reaching the view, so a lost focus would show up there as a failure to open. The comment at the top has to name the third measurement and its goal as well.

@@ -1,7 +1,8 @@
 // The comment editor of a diff view in a window of its own, with the installed default key map,
 // real background threads and every frame drawn and rasterised on the main thread, over a unified
 // diff of 104,000 rows: "c" on a line, from the key to the end of the frame that shows the editor
-// focused under the line (goal: 16 ms), and one letter typed into the open editor to the end of
+// focused under the line (goal: 16 ms), escape in the open editor to the end of the frame that no
+// longer shows it (goal: 16 ms), and one letter typed into the open editor to the end of
 // the frame that shows it (goal: 8 ms), which rebuilds no rows.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,42 @@
 }
 BENCHMARK(BM_AddCommentKeyToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CancelCommentKeyToFrame(benchmark::State& state)
+{
+    Window w;
+    if (w.state().rows().size() < 100'000 || !w.on_a_line()) {
+        state.SkipWithError("fewer rows than asked for");
+        return;
+    }
+    const auto unfinished = [&] { return w.state().comments().editor() || w.window->needs_draw(); };
+    double worst = 0;
+    for (auto _ : state) {
+        w.key("c");
+        w.settle();
+        if (!w.editor_focused()) {
+            state.SkipWithError("c did not open the comment editor");
+            return;
+        }
+        const auto pressed = Clock::now();
+        const auto given_up = pressed + std::chrono::seconds(1);
+        w.key("escape");
+        // The view takes the cancel at the start of a frame, which may ask for one more.
+        do
+            w.turn();
+        while (unfinished() && Clock::now() < given_up);
+        const auto shown = Clock::now() - pressed;
+        if (unfinished()) {
+            state.SkipWithError("escape did not close the comment editor in a drawn frame");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown).count());
+        worst = std::max(worst, ms(shown));
+        w.settle();
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_CancelCommentKeyToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_TypeIntoCommentEditorToFrame(benchmark::State& state)
 {
     Window w;
